A landlord or tenant may be entered with any text, including the literal "[DATE]", which the print engine replaces with the date of printing in its own design texts. The card tests never enter that text, so a card that turned a user's words into a date would go unnoticed. They also do not pin down that double blanks inside a value and percent signs survive. Please cover this for both cards: typed text loses only its surrounding blanks, "[DATE]" stays literal in every field, and the printing date appears only in the footer.

The report engine has two kinds of text in a TextBox. A design text may contain "[DATE]", which prepare replaces with the print date as dd/mm/yyyy. A text the program sets is meant to be printed as it is. Apart from its footer, a card is filled entirely with text that a person typed into a window, so the distinction matters in each of its value boxes. If it were lost, a note mentioning "[DATE]" would silently become a different note on paper.

The present checks in the places I am working on do not touch that rule. The row position test prints "Valore di prova", and the long note test prints a run of "notaNNN" words cut to 250 characters. Neither text has a placeholder, a double blank or a percent sign. Both would therefore pass just as well if prepare treated typed text as design text.

I want the rule tested on the cards themselves, not only on the engine. The cards decide how the text gets from the window into the box, and that is where the distinction could be dropped: for example, a card that assigned the text member directly would leave the box marked as design text. The engine's own tests, wherever they are, would probably still pass in that case.

The best place to look first is the result of prepare. PreparedReport holds each sheet's elements with their texts final, so "[DATE]" has already been replaced there if it is going to be. Reading a box's text from it needs no external program. I add a small helper, preparedText, that looks for a TextBox by name on the first sheet and returns nullopt if there is none, so that a missing box fails the test with the control's name instead of dereferencing nothing.

Checking pageTemplate.textBox(...)->text after fill would not be enough. At that stage the text is still "[DATE]" whether or not the box is marked as design text, because the replacement only happens in prepare. I could test isDesignText directly, but that would tie the test to the flag and not to what is laid out. The prepared text expresses the actual outcome.

The printed page is still worth reading back, since that is what the user gets. Each new test therefore continues after SKIP_WITHOUT_PDF_READER with renderAndRead on the same prepared report. The order matters: the laid-out text is verified even on a machine without pdftotext, and only the paper part is skipped there.

The first test uses rows with a control, the typed text and the expected text. For each card there is a placeholder alone, a placeholder inside a sentence, a value with two blanks between words, and one with percent signs. The percent row guards against a fill that passes typed text through QString::arg, where "%1" would be taken as a marker.

Take the landlord's txtNote with "  Visita del [DATE] da confermare ". The expected laid-out text is "Visita del [DATE] da confermare", with only the outer blanks gone. If the box were treated as design text, it would read "Visita del 05/03/2024 da confermare", because printedAt falls on 5 March 2024. Under the present tests that wrong result raises no failure; with the new row the comparison of the laid-out text fails at once.

The blanks need one precaution. For " Via  Larga 1\t" the expected text is "Via  Larga 1", with both inner blanks, and the laid-out comparison checks exactly that. The PDF reader returns separate words, so the number of blanks cannot be recovered from the page. I therefore search the PDF for expected.simplified(), which is "Via Larga 1", and leave the exact spacing to the earlier check.

On paper I also search for "05/03/2024" and expect it once. The footer says when the page was printed, so one occurrence is right, and a second would mean that a typed placeholder was replaced. The value's left edge is compared with 10.0 + 44.0, the same column that the row position test uses, so the match is known to be the value and not some other text.

Chosen rows cannot prove the rule for each control, and a card might handle one field differently. The second test therefore answers " [DATE] " for whatever control is asked and goes through controlsOf(card). Each box must hold "[DATE]" after layout, while txtCalce must hold CardDocument::footerText(printedAt). In the PDF the placeholder must be found as many times as there are controls, and the date again just once.

The first test needs a window where one control shows text and the others are empty. The row position test and the long note test each build that window with their own lambda, so a third copy would be the awkward choice. I move the lambda into singleFieldWindow, which captures the control's name and the text by value, so the returned FieldLookup does not depend on its arguments staying alive.

The two existing tests keep their meaning with the shared helper. For txtLocatore, the lookup gives "Valore di prova" for that name and an empty QString for any other, exactly as the lambda does now. For txtNote it gives the 250-character note and an empty QString elsewhere. The assertions that follow in both tests stay as they are, so no check becomes looser.

I leave out ampersands and angle brackets. They would exercise the way the reader's output is parsed as much as the card, and I would have to check that parsing first. Line breaks are also out, since a value row has room for a single line and what should print is a separate question. The new tests stay with text whose outcome follows from the documented rule, and the comment at the top of the tests gains a sentence stating that rule.

@@ -5,7 +5,8 @@
  * runs once per card through its rows. Values come from a FieldLookup standing for the card
  * window. fill must ask for each control once, trim what it gets, and report missing boxes in its
  * FillResult. SKIP_WITHOUT_PDF_READER is placed after the template checks, so those run even when
- * the PDF part is skipped.
+ * the PDF part is skipped. What the user typed reaches the page as typed, apart from the blanks
+ * around it: even "[DATE]", which stands for the print date in a design text, stays literal.
  */
 #include "engine/print/CardDocument.h"
 #include "engine/print/LandlordCard.h"
@@ -80,6 +81,13 @@
     };
 }
 
+// A window where only the control `shown` holds text and every other one is empty.
+FieldLookup singleFieldWindow(const QString &shown, const QString &text)
+{
+    // Both are captured by value, so the lookup does not depend on the arguments staying alive.
+    return [shown, text](const QString &control) { return control == shown ? text : QString(); };
+}
+
 // Returns nullopt when fill reports a missing box, so the callers' QVERIFY(pdf) also catches a
 // broken template.
 std::optional<PdfText> printCard(Card card, const FieldLookup &field, const QString &folder)
@@ -88,6 +96,20 @@
     if (!fillCard(card, pageTemplate, field).succeeded())
         return std::nullopt;
     return PdfText::renderAndRead(prepare(pageTemplate, printedAt.date()), folder);
+}
+
+// The final text of a box once the page is laid out, when "[DATE]" has been replaced wherever it
+// is going to be. Returns nullopt when the first sheet has no text box of that name.
+std::optional<QString> preparedText(const PreparedReport &report, const QString &name)
+{
+    if (report.pages.isEmpty())
+        return std::nullopt;
+    for (const Element &element : report.pages.first().elements) {
+        const TextBox *box = std::get_if<TextBox>(&element);
+        if (box && box->name == name)
+            return box->text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +133,10 @@
     void titleAndFooterStandInTheirBars();
     void longNoteIsCutAtTheValueBox_data();
     void longNoteIsCutAtTheValueBox();
+    void typedTextIsPrintedAsTyped_data();
+    void typedTextIsPrintedAsTyped();
+    void placeholderStaysLiteralInEveryField_data();
+    void placeholderStaysLiteralInEveryField();
     void emptyCardShowsLabelsButNoDesignText_data();
     void emptyCardShowsLabelsButNoDesignText();
     void missingValueBoxIsReported_data();
@@ -242,11 +268,10 @@
     QFETCH(double, rowTop);
     SKIP_WITHOUT_PDF_READER();
 
-    const auto pdf = printCard(card, [&](const QString &name) {
-        // Only the row under test shows text, so the single match for "Valore di prova" must be
-        // that row's value.
-        return name == control ? QStringLiteral("Valore di prova") : QString();
-    }, m_folder->path());
+    // Only the row under test shows text, so the single match for "Valore di prova" must be that
+    // row's value.
+    const auto pdf = printCard(card, singleFieldWindow(control, QStringLiteral("Valore di prova")),
+                               m_folder->path());
     QVERIFY(pdf);
     const auto value = pdf->find(QStringLiteral("Valore di prova"));
     QCOMPARE(value.size(), 1);
@@ -319,9 +344,8 @@
         words.append(QStringLiteral("nota%1").arg(i, 3, 10, QLatin1Char('0')));
     const QString note = words.join(QLatin1Char(' ')).left(250);
 
-    const auto pdf = printCard(card, [&](const QString &name) {
-        return name == QLatin1String("txtNote") ? note : QString();
-    }, m_folder->path());
+    const auto pdf = printCard(card, singleFieldWindow(QStringLiteral("txtNote"), note),
+                               m_folder->path());
     QVERIFY(pdf);
     const double rowTop = 10.0 + 87.0 + 0.5;
     // The strip starts 2 mm left of the value column and runs 4 mm down from 97 mm. It extends
@@ -344,6 +368,92 @@
     QVERIFY(pdf->wordsInside(0, QRectF(10.0 + 42.0, rowTop + 4.5, 160.0, 4.0)).isEmpty());
 }
 
+void TestCardDocuments::typedTextIsPrintedAsTyped_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("landlord, placeholder alone")
+        << Card::Landlord << "txtDataRil" << "[DATE]" << "[DATE]";
+    QTest::newRow("landlord, placeholder in a sentence")
+        << Card::Landlord << "txtNote" << "  Visita del [DATE] da confermare "
+        << "Visita del [DATE] da confermare";
+    QTest::newRow("landlord, two blanks between words")
+        << Card::Landlord << "txtViaImm" << " Via  Larga 1\t" << "Via  Larga 1";
+    QTest::newRow("landlord, percent signs")
+        << Card::Landlord << "txtSpese" << "50% di %1" << "50% di %1";
+    QTest::newRow("tenant, placeholder alone")
+        << Card::Tenant << "txtPeriodo" << "[DATE]" << "[DATE]";
+    QTest::newRow("tenant, placeholder in a sentence")
+        << Card::Tenant << "txtQuestioni" << "  Visita del [DATE] da confermare "
+        << "Visita del [DATE] da confermare";
+    QTest::newRow("tenant, two blanks between words")
+        << Card::Tenant << "txtViaRes" << " Via  Larga 1\t" << "Via  Larga 1";
+    QTest::newRow("tenant, percent signs")
+        << Card::Tenant << "txtNote" << "50% di %1" << "50% di %1";
+}
+
+void TestCardDocuments::typedTextIsPrintedAsTyped()
+{
+    QFETCH(Card, card);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    PageTemplate pageTemplate = cardTemplate(card);
+    QVERIFY(fillCard(card, pageTemplate, singleFieldWindow(control, typed)).succeeded());
+    const PreparedReport report = prepare(pageTemplate, printedAt.date());
+    const std::optional<QString> laidOut = preparedText(report, control);
+    QVERIFY2(laidOut, qPrintable(control));
+    QCOMPARE(*laidOut, expected);
+
+    SKIP_WITHOUT_PDF_READER();
+    const auto pdf = PdfText::renderAndRead(report, m_folder->path());
+    QVERIFY(pdf);
+    // The PDF gives back separate words, so the number of blanks between them is only checked on
+    // the laid-out text above.
+    const auto found = pdf->find(expected.simplified());
+    QCOMPARE(found.size(), 1);
+    COMPARE_MM(found.first().box.left(), 10.0 + 44.0);
+    // The footer's date is the only one: a second would be a replaced placeholder.
+    QCOMPARE(pdf->find(QStringLiteral("05/03/2024")).size(), 1);
+}
+
+void TestCardDocuments::placeholderStaysLiteralInEveryField_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::newRow("landlord") << Card::Landlord;
+    QTest::newRow("tenant") << Card::Tenant;
+}
+
+void TestCardDocuments::placeholderStaysLiteralInEveryField()
+{
+    QFETCH(Card, card);
+    const QStringList &controls = controlsOf(card);
+    const QString placeholder = QStringLiteral("[DATE]");
+    PageTemplate pageTemplate = cardTemplate(card);
+    QVERIFY(fillCard(card, pageTemplate, [](const QString &) {
+                return QStringLiteral(" [DATE] ");
+            }).succeeded());
+    const PreparedReport report = prepare(pageTemplate, printedAt.date());
+    for (const QString &control : controls) {
+        const std::optional<QString> laidOut = preparedText(report, control);
+        QVERIFY2(laidOut, qPrintable(control));
+        QVERIFY2(*laidOut == placeholder, qPrintable(control + QStringLiteral(": ") + *laidOut));
+    }
+    const std::optional<QString> footer = preparedText(report, QStringLiteral("txtCalce"));
+    QVERIFY(footer);
+    QCOMPARE(*footer, CardDocument::footerText(printedAt));
+
+    SKIP_WITHOUT_PDF_READER();
+    const auto pdf = PdfText::renderAndRead(report, m_folder->path());
+    QVERIFY(pdf);
+    // Once a row, and the date itself in the footer alone.
+    QCOMPARE(pdf->find(placeholder).size(), controls.size());
+    QCOMPARE(pdf->find(QStringLiteral("05/03/2024")).size(), 1);
+}
+
 void TestCardDocuments::emptyCardShowsLabelsButNoDesignText_data()
 {
     QTest::addColumn<Card>("card");
